The meter tests hold only the input meter to its levels. The output meter's bars, number, clip mark and number click have no checks of their own, so an output meter that read the input's level, or drew its bars in the wrong columns, would still pass. The output meter should be held to known levels just as the input meter is: stereo and mono bars, the clip mark and red number, the dark theme, and the number's reset. The tests should also show that a level on one side leaves the other meter alone. Existing checks stay as they are.

The fixture is built around a single meter. It holds one LevelMeter constructed with output set to false, and its constructor sizes only that one. The column helper barX says in its own comment that it is for the input meter, and it has the input's left margin of 17 built in. The only output meter in the places I am looking at is a local in the test of the mode word, where it stands beside the input meter on a stage.

That leaves a real hole in what these tests prove. LevelMeter takes a flag that picks its tap: the output meter reads outputTap and the input meter reads inputTap. The same flag moves the bars, which begin at 26 on the output side and at 17 on the input side. If the tap choice were inverted for the output meter, or the margin were wrong there, none of the level checks in these places would notice.

The cause is in the helper as much as in the missing cases. For channel 1, barX gives 17 + 11 + 4 = 32. On an output meter the middle of that bar should be 26 + 11 + 4 = 41, and 32 falls in or near the first bar instead. So nobody can write a correct output check with barX as it stands, and a careless one could pass while probing the wrong bar.

I give barX a second parameter, output, which defaults to false. With it, barX (1) is still 32 and barX (1, true) is 41. The default means every existing input probe keeps its column without being touched, which matters because I want the present checks to stay exactly as they are. Passing the meter itself would read a little better, but it would force a rewrite of every probe for no gain in what is checked.

The output meter becomes a member of the fixture, built with the same 58 and 14 and sized 64 by 640 like the input one. Any test can then feed it. The local in the mode word test has to go, because it would shadow the member. That test sets bounds on its meters itself, so the fixture's meter serves there equally well. It also outlives the stage, as the input meter already does.

The central addition is a test that each meter shows its own side. It feeds the output meter a peak of 0.25, which is −12.04 dB, and then ticks the input meter. The output must read "-12.0" with both channels at −12.0412, and the input must still read "-inf". Today an output meter that emptied the input tap by mistake passes unnoticed. With the new test it would read "-inf" where "-12.0" is expected, and the test would fail.

The same test probes the picture. Both output columns must be accent just below the level and at the bottom of the scale, and track colour above the level. Channel 1 is the probe that tells the margins apart: if the bars were drawn from 17, column 41 would lie beyond the second bar. The input meter is rendered as well, and at the height where the output's bar is filled it must show only the empty track.

Then the roles are reversed. The input gets 0.5, or −6.02 dB, while the output has ten silent ticks. The output bar should be down by 12 dB at −24.0412, with its hold line still at −12.0412 and its number still "-12.0". The input must stay at −6.0206, because nothing has ticked it since its feed. Reversing the direction matters, since a mix-up of the two taps could hide if only one side were ever loud.

For the over, I extend the full-scale test right after the input's number is found red. The output meter is ticked first and must have clipTicks at 0, since the input's over is not its own. Then it gets its own over and must have 90, with both marks in the warning colour. Its number is looked for at 26 - 4, the counterpart of the 17 - 4 used for the input. The input meter is not ticked in between, so the 89 silent ticks that follow still bring its counter to 1.

Mono needs some care about the background. The input check compares the second column with the pixel at x = 2, where that meter shows plain background. On the output meter the margins differ, and I would have to check that nothing of the scale is drawn at that spot. I avoid the question by requiring that the second column is neither accent nor track colour. That is exactly what "one bar" means, and it does not depend on what stands at the left edge.

In the mode word test I add a click on the output meter's number. After a feed of 0.5 it reads "-6.0", and the click must bring it to "-inf" with its hold at −70. The input meter still holds its "-12.0" from the clicks that did nothing, so the same step shows that the reset stays with the meter that was clicked. The peak mode must stay off too. I do not assert what the mode word does to the other meter's peak, because LevelMeter's interface does not promise anything about it.

The theme test gets a tick of the output meter after the switch to dark. Its palette must be dark, and both of its empty bars must be drawn in the dark line colour. I probe only the bars, for the same reason as in the mono case: the track colour is opaque, while the rest of the left edge is something I would have to confirm first.

There are a few assumptions to confirm. The feed helper probably already picks the tap from the meter it is handed, so that feeding the output meter really fills the output's tap. A second meter in every test also joins the clock all meters share, but that clock only runs while messages are pumped, so hand-driven tests should not see extra ticks. The fixture comment speaks of one meter, so it has to be reworded for two.

What the tests should pin down in the end is the independence of the two meters as well as their pictures. A level, an over or a reset on one side must be visible there, in that side's own columns, and absent on the other. The expected decibels follow from the peaks that are fed, and the tolerances match the input checks. I leave picture mode alone, because the bending of the level is a static function of the decibels and has nothing to do with the side.

@@ -17,8 +17,9 @@
 
 namespace
 {
-// One meter of the shell's size for the product's processor. Its ticks are
-// driven by hand (the timer only runs while messages are pumped).
+// The input and the output meter at the shell's size for the product's
+// processor. Their ticks are driven by hand (the timer only runs while
+// messages are pumped).
 class Meters : public GuiTest
 {
 protected:
@@ -47,13 +48,22 @@
             meter.timerCallback();
     }
 
-    // The bar's column of channel c (its middle) on the input meter.
-    static float barX (int channel) { return 17.0f + 11.0f * (float) channel + 4.0f; }
+    // The bar's column of channel c (its middle); the output meter's bars
+    // begin further right than the input meter's.
+    static float barX (int channel, bool output = false)
+    {
+        return (output ? 26.0f : 17.0f) + 11.0f * (float) channel + 4.0f;
+    }
 
     CorvanelProcessor processor;
     family::LevelMeter meter{ processor, false, 58, 14 };
-
-    Meters() { meter.setSize (64, 640); }
+    family::LevelMeter outMeter{ processor, true, 58, 14 };
+
+    Meters()
+    {
+        meter.setSize (64, 640);
+        outMeter.setSize (64, 640);
+    }
 };
 
 // The strongest ink of a text drawn over the meter's background.
@@ -112,6 +122,56 @@
     EXPECT_TRUE (near (probe (image, barX (0), b1 - 2.0f), p.line));
 }
 
+// Each meter empties its own tap: a level on one side of the chain moves
+// that side's bars and number and leaves the other side's alone.
+TEST_F (Meters, EachMeterShowsItsOwnSideInItsOwnColumns)
+{
+    const auto& p = outMeter.look.palette;
+
+    // A level on the output only.
+    feed (outMeter, 0.25f); // −12.04 dB
+    meter.timerCallback();
+    for (const size_t c : { 0u, 1u })
+    {
+        EXPECT_NEAR (outMeter.peakDb[c], -12.0412f, 1e-3f) << c;
+        EXPECT_NEAR (outMeter.holdDb[c], -12.0412f, 1e-3f) << c;
+    }
+    EXPECT_EQ (outMeter.loudestText(), "-12.0");
+    EXPECT_EQ (meter.loudestText(), "-inf");
+
+    const float top = yOf (-12.0412f);
+    auto outImage = render (outMeter, "output-at-minus-12");
+    auto inImage = render (meter, "input-silent");
+    for (const int c : { 0, 1 })
+    {
+        EXPECT_TRUE (near (probe (outImage, barX (c, true), top + 6.0f), p.accent)) << c;
+        EXPECT_TRUE (near (probe (outImage, barX (c, true), b1 - 2.0f), p.accent)) << c;
+        EXPECT_TRUE (near (probe (outImage, barX (c, true), top - 6.0f), p.line)) << c;
+        EXPECT_TRUE (near (probe (outImage, barX (c, true), b0 + 3.0f), p.line)) << c;
+        EXPECT_TRUE (near (probe (inImage, barX (c), top + 6.0f), p.line)) << c;
+    }
+
+    // A level on the input only: the output's bars fall, its line and its
+    // number stand.
+    feed (meter, 0.5f); // −6.02 dB
+    silence (outMeter, 10);
+    EXPECT_NEAR (meter.peakDb[0], -6.0206f, 1e-3f);
+    EXPECT_EQ (meter.loudestText(), "-6.0");
+    EXPECT_NEAR (outMeter.peakDb[0], -12.0412f - 12.0f, 1e-3f);
+    EXPECT_NEAR (outMeter.holdDb[0], -12.0412f, 1e-3f);
+    EXPECT_EQ (outMeter.loudestText(), "-12.0");
+
+    const float fallen = yOf (-24.0412f);
+    outImage = render (outMeter, "output-ten-ticks-later");
+    inImage = render (meter, "input-at-minus-6");
+    for (const int c : { 0, 1 })
+    {
+        EXPECT_TRUE (near (probe (outImage, barX (c, true), fallen + 3.0f), p.accent)) << c;
+        EXPECT_TRUE (near (probe (outImage, barX (c, true), fallen - 3.0f), p.line)) << c;
+        EXPECT_TRUE (near (probe (inImage, barX (c), fallen - 3.0f), p.accent)) << c;
+    }
+}
+
 TEST_F (Meters, FullScaleReachesTheTopAndAnOverLightsTheClipMarkForNinetyTicks)
 {
     const auto& p = meter.look.palette;
@@ -133,6 +193,17 @@
     const auto number = inkOver (image, { 17 - 4, 58 + 28, 27, 16 });
     EXPECT_TRUE (near (number, p.warning, 40)) << number.toDisplayString (true);
 
+    // The input's over is not the output's; an over there lights its own mark.
+    outMeter.timerCallback();
+    EXPECT_EQ (outMeter.clipTicks, 0);
+    feed (outMeter, 1.0f, true);
+    EXPECT_EQ (outMeter.clipTicks, 90);
+    image = render (outMeter, "output-clipped");
+    EXPECT_TRUE (near (probe (image, barX (0, true), clipY), p.warning));
+    EXPECT_TRUE (near (probe (image, barX (1, true), clipY), p.warning));
+    const auto outNumber = inkOver (image, { 26 - 4, 58 + 28, 27, 16 });
+    EXPECT_TRUE (near (outNumber, p.warning, 40)) << outNumber.toDisplayString (true);
+
     silence (meter, 89);
     EXPECT_EQ (meter.clipTicks, 1);
     silence (meter, 1);
@@ -149,6 +220,15 @@
     const auto image = render (meter, "mono");
     EXPECT_TRUE (near (probe (image, barX (0), b1 - 2.0f), p.accent));
     EXPECT_TRUE (near (probe (image, barX (1), b1 - 2.0f), probe (image, 2.0f, b1 - 2.0f)));
+
+    feed (outMeter, 0.5f, false, 1);
+    EXPECT_EQ (outMeter.channelsShown, 1);
+    const auto outImage = render (outMeter, "output-mono");
+    EXPECT_TRUE (near (probe (outImage, barX (0, true), b1 - 2.0f), p.accent));
+    // The second column holds neither a bar nor an empty track.
+    const auto second = probe (outImage, barX (1, true), b1 - 2.0f);
+    EXPECT_FALSE (near (second, p.accent));
+    EXPECT_FALSE (near (second, p.line));
 }
 
 TEST_F (Meters, PictureModeTamesLoudLevelsAndNeverLightsTheClipMark)
@@ -215,7 +295,6 @@
 TEST_F (Meters, TheModeWordSwitchesBothMetersAndIsStoredTheNumberResets)
 {
     Stage stage (128, 640);
-    family::LevelMeter outMeter (processor, true, 58, 14);
     stage.addAndMakeVisible (meter);
     stage.addAndMakeVisible (outMeter);
     meter.setBounds (0, 0, 64, 640);
@@ -264,6 +343,15 @@
     window.click (window.at (meter, 30.0f, 58.0f + 5.0f));
     EXPECT_EQ (meter.loudestText(), "-12.0");
     EXPECT_FALSE (processor.io.truePeakOn.load());
+
+    // The output meter's number resets the output's peak, not the input's.
+    feed (outMeter, 0.5f);
+    ASSERT_EQ (outMeter.loudestText(), "-6.0");
+    window.click (number (outMeter));
+    EXPECT_EQ (outMeter.loudestText(), "-inf");
+    EXPECT_EQ (outMeter.holdDb[1], -70.0f);
+    EXPECT_EQ (meter.loudestText(), "-12.0");
+    EXPECT_FALSE (processor.io.truePeakOn.load());
 }
 
 TEST_F (Meters, EveryTwentiethTickFollowsTheStoredPeakMode)
@@ -291,6 +379,12 @@
     const auto image = render (meter, "dark");
     EXPECT_TRUE (near (probe (image, barX (0), b0 + 3.0f), family::FamilyPalette::dark().line));
     EXPECT_TRUE (near (probe (image, 2.0f, 1.0f), family::FamilyPalette::dark().backgroundTop, 4));
+
+    outMeter.timerCallback();
+    EXPECT_TRUE (outMeter.look.dark);
+    const auto outImage = render (outMeter, "output-dark");
+    for (const int c : { 0, 1 })
+        EXPECT_TRUE (near (probe (outImage, barX (c, true), b0 + 3.0f), family::FamilyPalette::dark().line)) << c;
 }
 
 } // namespace
